After new PC data arrives, refreshing the parametrisation tab leaves the parameter table operable even while an exchange is running, although the controls around it are dimmed. While the table is being filled, some of the tab's other controls can also be used on half-built content. The table should follow the same conditions after new data as on any other refresh, and the tab's operating controls should stay dimmed until it is complete. The conditions for operating each control on the parametrisation tab should also be readable in one place, because today they are scattered through the refresh.

HandleVisibilityADJ decides which controls can be operated from three facts: whether an exchange runs (ctr_comm), whether the controller is present (ctr_present) and whether PC data is held (pcok). These facts are turned into dimming by several loops and single calls at both ends of the function. Between them sits the step that rebuilds the table from the parameter list when new_pc_data is set. That step has its own opinion about the table, and this is where the defect comes from.

The first loop dims control 6, the table, with the condition !(held && !busy). The rebuild then dims control 6 again, fills it, and finishes with Dim(tab, 6, false). That last call does not look at busy at all. So whenever a refresh finds new data while ctr_comm is set, the last word on the table is that it can be operated.

Take pcok 1, new_pc_data 1 and ctr_comm 1. Under the present lines the first loop dims 6, 5, 29 and the rest of that list. The rebuild then un-dims 6, and the later lines dim 3 and 30 because busy is true. The user sees a dimmed tab with one live table in the middle, and can type into a cell while the exchange runs. A later refresh, with new_pc_data back at 0, puts the table right, but only if one comes before the user acts.

The same order has a second weakness in the idle case. With pcok 1, new_pc_data 1 and ctr_comm 0, controls such as 5, 8 and 9 are un-dimmed before the rebuild starts, while 4, 2 and 3 get their state only afterwards. The refresh is also called from modules that probably run off the window's thread, the link supervision among them. In that case the user can reach the first group while the rows are still being inserted.

The smallest repair would be to write Dim(tab, 6, !(held && !busy)) at the end of the rebuild. I decide against it because it copies the condition a second time and leaves the reason for the mistake in place: nobody can see in one spot what the table needs. It would also do nothing for the controls that are live during the rebuild.

Moving the whole rebuild in front of the dimming would fix the final state too, but it has a cost. When an exchange has just begun, the controls would stay live for as long as the table takes to fill. The parameter list can hold up to 10000 entries, so that time is not negligible. The dimming has to come first, and the final state has to be set again after the fill.

So I express the conditions as data. Three bits stand for idle, controller and held data, and each control has one entry saying which of them it needs. MetNeeds reads the shared flags into the same bits, and a control is dimmed when any bit it needs is absent. The conditions in the tables are the ones the loops apply now: the first group needs idle and data, 4 and 31 need idle and controller, 2 and 32 need all three, and 3 and 30 need idle only.

The main-window controls that this refresh dims go into a second table, since they are 36, 15, 13, 34, 21, 5, 4 and 2 and depend on nothing but the busy flag. Control numbers repeat between the two panels, for example 2, 4, 5 and 34, which is a good reason to keep two tables and to pass the panel explicitly. The controller version field in HandleVisibilityCTR uses the same check with idle and controller, so its condition is phrased in the same terms, and its result stays what it is today.

Every entry in both tables includes the idle bit. This makes the state during a rebuild simple: the refresh passes 0 as the met bits, and everything in the tables is dimmed. When the fill is done, the tables are applied again with the real bits. On a refresh without new data the tables are applied once with the real bits, and the controls end as they do now.

After the fill I call MetNeeds again rather than reuse the value from the start. An exchange may begin or end while a long list is being inserted, and a value taken before the fill could then overwrite what another refresh has just set. Reading the flags again does not make the whole refresh atomic, but it narrows that window compared with using the early value, as the present code does for 4, 2 and 3.

For the first example the new lines give this: MetNeeds yields the data bit, plus the controller bit if one is present, but not the idle bit. All tabled controls are dimmed, the table is filled, and the second pass finds idle absent for control 6, which stays dimmed. With ctr_comm 0 instead, the first pass still dims everything, and the second pass gives the table, 5, 8 and the header fields back. Controls 2 and 4 come back only if ctr_present is set.

There is one visible side effect beyond the table. The main-window controls are now also dimmed for the length of a rebuild when no exchange is running. Today 5, 4 and 2 get their state only after the rebuild, so after a transfer they probably remain dimmed for that time anyway, while 36, 15, 13, 34 and 21 are released earlier. Treating them alike is the more predictable behaviour, because pressing one of them in the middle of a fill is no better than doing so on the tab.

The fill itself becomes a function of its own, because it is now one step between two passes of dimming and should not touch the dimmed state. It does what the rebuild does today: delete the rows, free both lists, refill only appListG and write the four header fields. Clearing new_pc_data stays in the refresh, after the fill. The branch that empties the tab without held data keeps its place and its condition, and it cannot coincide with a rebuild because the rebuild requires held data.

A test should set pcok, new_pc_data and ctr_comm to 1, call HandleVisibilityADJ and check that control 6 is dimmed, that the rows are there and that new_pc_data is 0. Clearing ctr_comm and refreshing again should then make the table operable with the same rows. Another useful case is new data in an idle state without a controller, where 6 and 3 end operable and 4 and 2 end dimmed. Together these pin down the defect and the three kinds of need.

@@ -2,7 +2,9 @@
  * Keeps the main window, the parametrisation tab and the door-control tab in step with the shared
  * state: controller presence, the busy flag ctr_comm, and whether PC data is held (pcok), unsaved
  * (needtosave) or new (new_pc_data). The three HandleVisibility refreshes only read that state and
- * set controls, so they can run after any change. The model picture comes from the controller's
+ * set controls, so they can run after any change. The needs tables say what must hold before a control
+ * can be operated; while new PC data fills the parametrisation tab, the controls in those tables are
+ * dimmed. The model picture comes from the controller's
  * version text, and the bus type from the open port. The factory-default button sets ctr_comm,
  * refreshes so the controls dim, and then runs the reset on a detached thread. That thread clears
  * the busy flag and refreshes again.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -108,6 +111,66 @@
   Show(main, kBusType, true);
 }
 
+// What a control can need before the user may operate it, one bit each.
+constexpr unsigned kNeedIdle = 1U << 0;       // no exchange is running: ctr_comm is 0
+constexpr unsigned kNeedController = 1U << 1; // the controller is present: ctr_present is set
+constexpr unsigned kNeedData = 1U << 2;       // PC data is held: pcok is set
+
+struct ControlNeeds {
+  int control;
+  unsigned needs;
+};
+
+// Every entry of both tables needs kNeedIdle, so with no need met all of these controls are dimmed.
+constexpr ControlNeeds kAdjustorNeeds[] = {
+    // the table (6), the header fields (11, 17, 18, 19) and the other controls that need held data
+    {6, kNeedIdle | kNeedData},  {5, kNeedIdle | kNeedData},  {29, kNeedIdle | kNeedData},
+    {8, kNeedIdle | kNeedData},  {9, kNeedIdle | kNeedData},  {11, kNeedIdle | kNeedData},
+    {17, kNeedIdle | kNeedData}, {28, kNeedIdle | kNeedData}, {33, kNeedIdle | kNeedData},
+    {18, kNeedIdle | kNeedData}, {19, kNeedIdle | kNeedData},
+    // the controls that need the controller, without and with held data
+    {4, kNeedIdle | kNeedController}, {31, kNeedIdle | kNeedController},
+    {2, kNeedIdle | kNeedController | kNeedData}, {32, kNeedIdle | kNeedController | kNeedData},
+    // the controls that only a running exchange dims
+    {3, kNeedIdle}, {30, kNeedIdle}};
+constexpr ControlNeeds kMainNeeds[] = {{36, kNeedIdle}, {15, kNeedIdle}, {13, kNeedIdle}, {34, kNeedIdle},
+                                       {21, kNeedIdle}, {5, kNeedIdle},  {4, kNeedIdle},  {2, kNeedIdle}};
+
+// The needs that the shared state meets at this moment.
+unsigned MetNeeds() {
+  return (Main().ctr_comm != 0 ? 0U : kNeedIdle) | (Main().ctr_present != 0 ? kNeedController : 0U) |
+         (Win().pcok != 0 ? kNeedData : 0U);
+}
+
+// Whether at least one of the needs is not met.
+bool NeedsMissing(unsigned needs, unsigned met) {
+  return (needs & ~met) != 0;
+}
+
+void DimByNeeds(int panel, std::span<const ControlNeeds> controls, unsigned met) {
+  for (const auto &entry : controls) {
+    Dim(panel, entry.control, NeedsMissing(entry.needs, met));
+  }
+}
+
+// Fills the table and the header fields of the parametrisation tab from the held data. Both lists are
+// freed, but only appListG is refilled. The caller keeps the controls dimmed meanwhile.
+void FillAdjustorTab(int tab) {
+  ui::DeleteTableRows(tab, 6, 1, -1);
+  FreeList(Lists().appListG);
+  FreeList(Lists().poolListG);
+  const int32_t count = GetCurrentParaCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const ParaEntry entry = GetParaFromList(i);
+    AppendNode(Lists().appListG, entry);
+    InsertParameter2Table(tab, 6, -1, entry);
+  }
+  ui::SetCtrlVal(tab, 11, Files().editor);
+  ui::SetCtrlVal(tab, 17, Files().serial);
+  ui::SetCtrlVal(tab, 18, Files().date);
+  ui::ResetTextBox(tab, 19, Files().info_version_pc);
+}
+
 void RunFactoryDefault() {
   {
     // The bus lock with the timer stopped is held only for the reset and its failure popup;
@@ -129,8 +192,8 @@
 // on the window's thread never waits behind a poll.
 void HandleVisibilityCTR() {
   const int main = Win().handle;
-  const bool present = Main().ctr_present != 0;
-  const bool busy = Main().ctr_comm != 0;
+  const unsigned met = MetNeeds();
+  const bool present = (met & kNeedController) != 0;
   if (present) {
     int shown = 0;
     for (const auto &picture : kModelPictures) {
@@ -164,7 +227,7 @@
     DefaultCtrl(main, kDoorCycles);
   }
   // The version field is usable only while the controller is present and no exchange is running.
-  Dim(main, kControllerVersion, !(present && !busy));
+  Dim(main, kControllerVersion, NeedsMissing(kNeedIdle | kNeedController, met));
   Show(main, kPortRing, !present);
   for (const int control : {15, 13, 34, 21}) {
     // A password field that is being edited stays visible even when the controller is gone, so the
@@ -181,43 +244,30 @@
 void HandleVisibilityADJ() {
   const int main = Win().handle;
   const int tab = Win().adjustor_handleG;
-  const bool held = Win().pcok != 0;
+  const unsigned met = MetNeeds();
+  const bool held = (met & kNeedData) != 0;
   const bool unsaved = Win().needtosave != 0;
-  const bool busy = Main().ctr_comm != 0;
-  const bool present = Main().ctr_present != 0;
+  const bool busy = (met & kNeedIdle) == 0;
+  const bool rebuild = held && Win().new_pc_data != 0;
   // Control 35 (unsaved data) and control 34 (the file name) exclude each other: with data held,
   // exactly one of them shows.
   Show(tab, 35, held && unsaved);
-  for (const int control : {6, 5, 29, 8, 9, 11, 17, 28, 33, 18, 19}) {
-    Dim(tab, control, !(held && !busy));
-  }
-  for (const int control : {36, 15, 13, 34, 21}) {
-    Dim(main, control, busy);
-  }
+  // Ahead of a rebuild no need counts as met, so nobody works on a table that is half filled.
+  DimByNeeds(tab, kAdjustorNeeds, rebuild ? 0U : met);
+  DimByNeeds(main, kMainNeeds, rebuild ? 0U : met);
   ui::SetWaitCursor(busy ? 1 : 0);
   Show(tab, 7, busy);
   ui::SetCtrlVal(tab, 34, Files().defaultnamexml.Get());
   Show(tab, 34, held && !unsaved);
-  // New PC data rebuilds the table from the parameter list while the table is dimmed. Both lists
-  // are freed, but only appListG is refilled. new_pc_data is cleared at the end, so later
-  // refreshes do not rebuild.
-  if (held && Win().new_pc_data != 0) {
-    Dim(tab, 6, true);
-    ui::DeleteTableRows(tab, 6, 1, -1);
-    FreeList(Lists().appListG);
-    FreeList(Lists().poolListG);
-    const int32_t count = GetCurrentParaCount();
-    for (int32_t i = 0; i < count; ++i) {
-      const ParaEntry entry = GetParaFromList(i);
-      AppendNode(Lists().appListG, entry);
-      InsertParameter2Table(tab, 6, -1, entry);
-    }
-    Dim(tab, 6, false);
-    ui::SetCtrlVal(tab, 11, Files().editor);
-    ui::SetCtrlVal(tab, 17, Files().serial);
-    ui::SetCtrlVal(tab, 18, Files().date);
-    ui::ResetTextBox(tab, 19, Files().info_version_pc);
+  // New PC data rebuilds the table from the parameter list. new_pc_data is cleared after the fill, so
+  // later refreshes do not rebuild.
+  if (rebuild) {
+    FillAdjustorTab(tab);
     Win().new_pc_data = 0;
+    // The state is read again, because an exchange may have begun or ended during a long fill.
+    const unsigned metNow = MetNeeds();
+    DimByNeeds(tab, kAdjustorNeeds, metNow);
+    DimByNeeds(main, kMainNeeds, metNow);
   }
   // Without held data the parameter list, the table and the header fields are emptied on every
   // refresh.
@@ -228,16 +278,6 @@
     for (const int control : {11, 17, 18}) {
       ui::SetCtrlVal(tab, control, "");
     }
-  }
-  Dim(tab, 4, !(present && !busy));
-  Dim(tab, 31, !(present && !busy));
-  Dim(tab, 2, !(present && held && !busy));
-  Dim(tab, 32, !(present && held && !busy));
-  for (const int control : {3, 30}) {
-    Dim(tab, control, busy);
-  }
-  for (const int control : {5, 4, 2}) {
-    Dim(main, control, busy);
   }
 }
 
